The client lookup test describes id and name as both ways to name a client, but NXClient can also be found by its network host name. That lookup has different matching rules, so it needs tests too: letter case, port 0, an unknown host, a failing lookup, and the host name read back. The existing description should stop counting only two ways.

The comment above ClientByIdAndByName says that the test covers both ways to name a client, by id and by name. That count is wrong, because NXClient also has byHostName, which matches the network host name without regard to case and treats port 0 as any port. The name constructor, in contrast, matches exactly. With two rules this close to each other, a slip that applied one in place of the other could easily go unnoticed, so I want the host name rule pinned down by checks of its own.

I prefer a separate test to a longer ClientByIdAndByName. That test ends by arming NXAM_OP_CLIENT_LOOKUP, and its row is set up to tell the release, status and flags columns apart. The host name cases need something else: a client whose recorded name has a capital letter, and a second client so that a lookup can pick the wrong row. The addClient helper already builds the host name from the client name by appending ".example.test", so no new SQL is needed. The old comment then only has to say what its own test covers and point to the new one.

Two inputs show what is gained. For "WEB02.EXAMPLE.TEST", the present comment does not even count a lookup by host name among the ways to name a client. The new test expects result 0 and id 6 for the client added as "web02". For "Web01.example.test", the new test expects id 5 through byHostName, but 100 when the same text goes to the name constructor, because the client's name is just "Web01". Together these two checks keep the two columns apart.

The object is also meant to read its row on first use. I therefore check isLoaded and knownClientId before and after getClientId: false and 0 first, then true and 5. The same object then gives the host name in two forms. getNetworkHostname has to keep the capital letter as recorded, while getNetworkHostnameMangled has to return lower case. An unknown host must answer 100 and leave a preset id of 77 alone, since a caller may hold an earlier value in that variable. An armed lookup must hand back NXDB_E_BUSY, just as it does for a client made by id.

For the port I only check that passing 0 explicitly still finds client 5, and I make no claim about which port a freshly added row holds. Checking a particular port would mean writing the client record first, and that belongs with tests of update. Nothing outside this test code has to change, and the expectations rest on the documented behaviour of NXClient. The id checks depend on addClient storing the given id, which the existing test already relies on for client 5.

@@ -14,8 +14,8 @@
 
 using AppModelTest = NXDomainRowsTest;
 
-// Covers both ways to name a client, by id and by name, and the answers for a client that is
-// missing or a lookup that fails.
+// Covers a client named by its id and by its name, and the answers for a client that is missing
+// or a lookup that fails. ClientByHostName below covers the network host name.
 TEST_F(AppModelTest, ClientByIdAndByName)
 {
     // The last three arguments come back below as release 15, status 4 and flags 2. All differ, so
@@ -55,6 +55,46 @@
 
     NxFaultInjection::ScopedArm arm(NXAM_OP_CLIENT_LOOKUP, NXDB_E_BUSY);
     EXPECT_EQ(NXClient(5).getGUIDStr(guid, nullptr), NXDB_E_BUSY);
+}
+
+// The network host name is matched without regard to case, unlike the client's name.
+TEST_F(AppModelTest, ClientByHostName)
+{
+    // addClient records the client's name followed by ".example.test" as the host name.
+    addClient(5, "Web01", "G-5");
+    addClient(6, "web02", "G-6");
+    NXClient byHost = NXClient::byHostName("Web01.example.test");
+    // The row is read on first use, so the object knows no id until a getter is called.
+    EXPECT_FALSE(byHost.isLoaded());
+    EXPECT_EQ(byHost.knownClientId(), 0u);
+    unsigned long id = 0;
+    ASSERT_EQ(byHost.getClientId(id, nullptr), 0);
+    EXPECT_EQ(id, 5u);
+    EXPECT_TRUE(byHost.isLoaded());
+    EXPECT_EQ(byHost.knownClientId(), 5u);
+
+    // One getter keeps the recorded letter case, the other gives the form used to compare.
+    std::string host;
+    EXPECT_EQ(byHost.getNetworkHostname(host, nullptr), 0);
+    EXPECT_EQ(host, "Web01.example.test");
+    EXPECT_EQ(byHost.getNetworkHostnameMangled(host, nullptr), 0);
+    EXPECT_EQ(host, "web01.example.test");
+
+    EXPECT_EQ(NXClient::byHostName("WEB02.EXAMPLE.TEST").getClientId(id, nullptr), 0);
+    EXPECT_EQ(id, 6u);
+    // Port 0 means any port.
+    EXPECT_EQ(NXClient::byHostName("web01.example.test", 0).getClientId(id, nullptr), 0);
+    EXPECT_EQ(id, 5u);
+    // A host name is not taken for a client's name.
+    EXPECT_EQ(NXClient("Web01.example.test", false, 0).lookup(nullptr), 100);
+
+    // An unknown host leaves the output alone.
+    id = 77;
+    EXPECT_EQ(NXClient::byHostName("web03.example.test").getClientId(id, nullptr), 100);
+    EXPECT_EQ(id, 77u);
+
+    NxFaultInjection::ScopedArm arm(NXAM_OP_CLIENT_LOOKUP, NXDB_E_BUSY);
+    EXPECT_EQ(NXClient::byHostName("web02.example.test").lookup(nullptr), NXDB_E_BUSY);
 }
 
 // A write inside an open transaction must be readable through that same transaction and must
